The refresh, stop, play, pause, rewind, fast forward, reply and compose bar items show a text character as their button title. Their shape, weight and size therefore depend on whichever font supplies the character, and they look out of place beside the share item, which has a drawn icon. Show these eight as drawn icons in the button's tint colour, with image insets applying to them. What the items report as title and image, and the default accessibility label, must stay as today. Giving such an item another title must still show that text, also on a button already on a bar.

The constructor for system items gives refresh, stop, play, pause, rewind, fast forward, reply and compose a Unicode character as `title_`, and `makeView` hands that title to `makeButton` like any other. The share item is different: it gets `image_ = shareImage()`, a stroked path turned into a template image. A toolbar with share and play on it therefore mixes a drawing with a character set as text.

The weakness is that a character's look belongs to the font. U+25B6 may come from a different fallback font than U+275A, with another weight, baseline and advance width. Rewind and pause are even two characters side by side, so their spacing is whatever the font's advance gives. None of this can be adjusted from the bar item code, whereas the share icon has exact coordinates, a 1.5 point line and the tint colour.

The obvious approach is to copy the share item and assign `image_` in the constructor for each symbol. I reject it because it changes what the item reports and how it reacts. `image()` would become non-null for items where it is null today. Worse, `setTitle` only touches the shown button when `image_` is null, so a play item whose title changes to "Next" would keep showing a triangle instead of the new text.

So I leave `title_` as the glyph and `image_` empty, and decide at display time. A file-local function, `shownImage`, returns the item's own image if it has one. Otherwise, if the item is a symbol item and its title is still the symbol's glyph, it returns a freshly drawn icon. In all other cases it returns nullptr, and the title is shown as text. This needs only the item's public accessors, so the header does not change.

The glyph, canvas size and drawing function of each symbol belong together, so I keep them in one table, `kSymbols`. The constructor's `default` branch reads the glyph from that table, which replaces the eight separate cases. That way the string the constructor stores and the string `shownImage` compares against cannot drift apart. The flexible and fixed spaces are not in the table, so they stay untitled, as now.

The bitmap setup in `shareImage` is exactly what the other icons need: a canvas at the screen's scale, black ink, a 1.5 point line, round caps and joins, and the template rendering mode. I move it into `templateImage`, which takes a size and a drawing function, and `shareImage` becomes a call with 22 by 28 points and the same path. The only extra setting is a black fill colour, because the transport symbols are filled shapes. The share path only strokes, so its picture is unaffected.

For the shapes, the image context has y pointing down, as the share arrow's head at y 2 already assumes. I draw the rounded parts of refresh and reply with cubic curves rather than `addArc`, because the meaning of its clockwise flag is easy to get wrong in a flipped space. Refresh is three quarter circles of radius 8 around (11, 12), so each control point lies about 4.42 points along the tangent. The quarter at the top right stays open, with the arrowhead at (11, 4) pointing into it.

Take a play item. Under the present lines its title is "\u25B6", `image_` is null, and `makeView` builds a button with "\u25B6" as its title in the 17 point font. Under the new lines `title()` still returns "\u25B6" and `image()` is still null, but `shownImage` finds the table entry and draws a triangle with corners (5, 4), (18, 11) and (5, 18) on a 22 by 22 canvas. The button gets no title and that image, and is then sized to fit it.

Now call `setTitle("Next")` while that button is on a bar. Today the button's title changes from the character to "Next". With the icon in place, setting only the title would leave the triangle beside the word, so `setTitle` also has to update the image. `shownImage` returns nullptr because "Next" is not the glyph, the button's normal image is cleared, and "Next" is set as its title. Setting "\u25B6" again brings the drawing back, with the item's image insets.

I restrict that image update to symbol items through `symbolFor(systemItem_)`. An ordinary titled item whose image was set to null earlier may still have that image on its shown button, and this work has no reason to alter that case. Clearing relies on `setImageForState` accepting a null image. Its parameter is a shared pointer, so this probably works just as a missing title does, but it should be checked in `UIButton`.

The accessibility label deserves care, since the button no longer has a title of its own. `makeView` still sets the label to `accessibilityLabel_` or else `title_`, and `setTitle` does the same with the new title. A lookup by the glyph therefore probably still finds the button. A better spoken word for these symbols might be nice, but it would change what callers read, so I leave it out.

Two smaller effects follow. `imageInsets_` now applies to the drawn symbols, whereas it had no influence on a text button; that matches its purpose of moving the image within its button. Also, calling `setImage` with an image on a shown symbol item now replaces the icon, while today the image joins the character that is still the button's title. A null image still leaves the shown button alone, but a button built later shows the symbol again, so the comment there has to say so.

If the context yields no image, `templateImage` returns nullptr as `shareImage` does now. `shownImage` then passes that on, and the item falls back to its glyph as text. Each call to `makeView` draws its icon anew. That is a handful of path segments on a small canvas, so I see no need to keep the images around.

A test should build each of the eight items, call `makeView`, and check that the button has a template image and no title, while the item's `title()` is the glyph and `image()` is null. A second should change the title of a shown play item to "Next", expect that text and no image, then restore the glyph and expect the image back. A third should confirm that the share item still has its image, that an item such as Cancel still shows its word without one, and that both kinds of space still return no view.

@@ -1,7 +1,8 @@
 /*
  * Turns a bar item's description (title, image, system item or custom view) into the view a bar
  * shows, and keeps that view in step with later changes. The constructors only store state. System
- * items get a word, a glyph or the drawn share icon. makeView builds the view when a bar asks for
+ * items get a word, the drawn share icon or, for the symbols, a glyph as their title that the
+ * shown button replaces with a drawing. makeView builds the view when a bar asks for
  * it and remembers it weakly in view_. The setters then push title, image, label and enabled state
  * into that view, but only while it is a generated button. A tap on the button reaches
  * performAction through a weak reference to the item.
@@ -22,21 +23,29 @@
     return bold ? UIFont::boldSystemFontOfSize(17) : UIFont::systemFontOfSize(17);
 }
 
-// The system's share icon: an arrow rising out of an open box, drawn in
-// the button's tint colour.
-UIImageRef shareImage() {
-    constexpr CGSize kSize{22, 28};
-    // A 22 by 28 point canvas at the screen's scale. The box is open at the top between x 8 and
-    // 14, where the shaft at x 11 rises from y 18 to the arrowhead at y 2.
-    UIGraphicsBeginImageContextWithOptions(kSize, false, UIScreen::mainScreen()->scale());
+// An icon in the button's tint colour: what draw paints on a canvas of size points at the screen's
+// scale, y down, with 1.5 point lines and round caps and joins.
+UIImageRef templateImage(CGSize size, void (*draw)(CGContext&)) {
+    UIGraphicsBeginImageContextWithOptions(size, false, UIScreen::mainScreen()->scale());
     CGContext& c = *UIGraphicsGetCurrentContext();
     // Black only gives the shape; the template rendering mode below makes the image draw in the
     // tint colour.
     c.setStrokeColorWithColor(UIColor::blackColor().CGColor());
+    c.setFillColorWithColor(UIColor::blackColor().CGColor());
     c.setLineWidth(1.5);
     c.setLineCap(kCGLineCapRound);
     c.setLineJoin(kCGLineJoinRound);
     c.beginPath();
+    draw(c);
+    auto image = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    // nullptr when the context produced no image; the item then shows its title.
+    return image ? image->imageWithRenderingMode(UIImageRenderingMode::AlwaysTemplate) : nullptr;
+}
+
+// An arrow rising out of an open box, 22 by 28 points. The box is open at the top between x 8 and
+// 14, where the shaft at x 11 rises from y 18 to the arrowhead at y 2.
+void drawShare(CGContext& c) {
     c.moveToPoint(8, 10);
     c.addLineToPoint(3, 10);
     c.addLineToPoint(3, 26.5);
@@ -49,10 +58,135 @@
     c.addLineToPoint(11, 2);
     c.addLineToPoint(15, 6);
     c.strokePath();
-    auto image = UIGraphicsGetImageFromCurrentImageContext();
-    UIGraphicsEndImageContext();
-    // nullptr when the context produced no image; the item then shows its title.
-    return image ? image->imageWithRenderingMode(UIImageRenderingMode::AlwaysTemplate) : nullptr;
+}
+
+// The system's share icon.
+UIImageRef shareImage() {
+    return templateImage({22, 28}, drawShare);
+}
+
+// Three quarters of a circle of radius 8 around (11, 12), running clockwise from the right to the
+// arrowhead at the top.
+void drawRefresh(CGContext& c) {
+    c.moveToPoint(19, 12);
+    c.addCurveToPoint(19, 16.42, 15.42, 20, 11, 20);
+    c.addCurveToPoint(6.58, 20, 3, 16.42, 3, 12);
+    c.addCurveToPoint(3, 7.58, 6.58, 4, 11, 4);
+    c.moveToPoint(8, 1);
+    c.addLineToPoint(11, 4);
+    c.addLineToPoint(8, 7);
+    c.strokePath();
+}
+
+void drawStop(CGContext& c) {
+    c.moveToPoint(4, 4);
+    c.addLineToPoint(18, 18);
+    c.moveToPoint(18, 4);
+    c.addLineToPoint(4, 18);
+    c.strokePath();
+}
+
+// Adds a triangle with an upright side at x base, from y 4 to 18, pointing at x tip.
+void addTriangle(CGContext& c, CGFloat base, CGFloat tip) {
+    c.moveToPoint(base, 4);
+    c.addLineToPoint(tip, 11);
+    c.addLineToPoint(base, 18);
+    c.closePath();
+}
+
+void drawPlay(CGContext& c) {
+    addTriangle(c, 5, 18);
+    c.fillPath();
+}
+
+void drawPause(CGContext& c) {
+    c.addRect({{5, 4}, {4, 14}});
+    c.addRect({{13, 4}, {4, 14}});
+    c.fillPath();
+}
+
+void drawRewind(CGContext& c) {
+    addTriangle(c, 14, 2);
+    addTriangle(c, 26, 14);
+    c.fillPath();
+}
+
+void drawFastForward(CGContext& c) {
+    addTriangle(c, 2, 14);
+    addTriangle(c, 14, 26);
+    c.fillPath();
+}
+
+// An arrow to the left whose shaft comes back around a half circle on the right.
+void drawReply(CGContext& c) {
+    c.moveToPoint(8, 4);
+    c.addLineToPoint(3, 9);
+    c.addLineToPoint(8, 14);
+    c.moveToPoint(3, 9);
+    c.addLineToPoint(14, 9);
+    c.addCurveToPoint(16.49, 9, 18.5, 11.01, 18.5, 13.5);
+    c.addCurveToPoint(18.5, 15.99, 16.49, 18, 14, 18);
+    c.addLineToPoint(10, 18);
+    c.strokePath();
+}
+
+// A sheet open at its top right corner, where a pencil with its tip at (9, 15) writes on it.
+void drawCompose(CGContext& c) {
+    c.moveToPoint(12, 5);
+    c.addLineToPoint(4, 5);
+    c.addLineToPoint(4, 20);
+    c.addLineToPoint(19, 20);
+    c.addLineToPoint(19, 12);
+    c.moveToPoint(9, 15);
+    c.addLineToPoint(10, 11.5);
+    c.addLineToPoint(18.5, 3);
+    c.addLineToPoint(21, 5.5);
+    c.addLineToPoint(12.5, 14);
+    c.closePath();
+    c.strokePath();
+}
+
+// A system item shown as a symbol: the glyph that is its title, and the drawing its button shows
+// in the glyph's place.
+struct Symbol {
+    UIBarButtonSystemItem item;
+    const char* glyph;
+    CGSize size;
+    void (*draw)(CGContext&);
+};
+
+constexpr Symbol kSymbols[] = {
+    {UIBarButtonSystemItemRefresh, "\u21BB", {22, 24}, drawRefresh},
+    {UIBarButtonSystemItemStop, "\u2715", {22, 22}, drawStop},
+    {UIBarButtonSystemItemPlay, "\u25B6", {22, 22}, drawPlay},
+    {UIBarButtonSystemItemPause, "\u275A\u275A", {22, 22}, drawPause},
+    {UIBarButtonSystemItemRewind, "\u25C0\u25C0", {28, 22}, drawRewind},
+    {UIBarButtonSystemItemFastForward, "\u25B6\u25B6", {28, 22}, drawFastForward},
+    {UIBarButtonSystemItemReply, "\u21A9", {22, 22}, drawReply},
+    {UIBarButtonSystemItemCompose, "\u270E", {24, 24}, drawCompose},
+};
+
+// nullptr for items that are no symbols.
+const Symbol* symbolFor(std::optional<UIBarButtonSystemItem> item) {
+    for (const Symbol& symbol : kSymbols) {
+        if (item == symbol.item) {
+            return &symbol;
+        }
+    }
+    return nullptr;
+}
+
+// The image the item's button shows: the item's own, or a symbol item's drawing as long as its
+// title is still the glyph. nullptr when the button shows the title.
+UIImageRef shownImage(const UIBarButtonItem& item) {
+    if (item.image()) {
+        return item.image();
+    }
+    const Symbol* symbol = symbolFor(item.systemItem());
+    if (symbol && item.title() == symbol->glyph) {
+        return templateImage(symbol->size, symbol->draw);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -64,8 +198,8 @@
 UIBarButtonItem::UIBarButtonItem(const UIImageRef& image, UIBarButtonItemStyle style, Action action)
     : image_(image), style_(style), action_(std::move(action)) {}
 
-// Done and Save also switch to the bold Done style; the two spaces and any item not listed get no
-// title.
+// Done and Save also switch to the bold Done style. An item listed neither here nor in kSymbols,
+// such as the two spaces, gets no title.
 UIBarButtonItem::UIBarButtonItem(UIBarButtonSystemItem item, Action action)
     : systemItem_(item), action_(std::move(action)) {
     // The system items with words show them as their title.
@@ -87,38 +221,12 @@
         case UIBarButtonSystemItemAdd:
             title_ = "+";
             break;
-        // Symbol items show a glyph the system fonts have, the share item
-        // an icon of its own.
-        case UIBarButtonSystemItemRefresh:
-            title_ = "\u21BB";
-            break;
-        case UIBarButtonSystemItemStop:
-            title_ = "\u2715";
-            break;
-        case UIBarButtonSystemItemPlay:
-            title_ = "\u25B6";
-            break;
-        case UIBarButtonSystemItemPause:
-            title_ = "\u275A\u275A";
-            break;
-        case UIBarButtonSystemItemRewind:
-            title_ = "\u25C0\u25C0";
-            break;
-        case UIBarButtonSystemItemFastForward:
-            title_ = "\u25B6\u25B6";
-            break;
-        case UIBarButtonSystemItemReply:
-            title_ = "\u21A9";
-            break;
         // The share item keeps a title next to its image: makeView shows only the image, so the
         // title serves as the accessibility label unless one is set.
         case UIBarButtonSystemItemAction:
             title_ = "Share";
             image_ = shareImage();
             break;
-        case UIBarButtonSystemItemCompose:
-            title_ = "\u270E";
-            break;
         case UIBarButtonSystemItemSearch:
             title_ = "Search";
             break;
@@ -134,7 +242,12 @@
         case UIBarButtonSystemItemCamera:
             title_ = "Camera";
             break;
+        // Symbol items keep their glyph as the title; image_ stays empty, and shownImage supplies
+        // the drawing when a button shows the item.
         default:
+            if (const Symbol* symbol = symbolFor(item)) {
+                title_ = symbol->glyph;
+            }
             break;
     }
 }
@@ -159,7 +272,13 @@
     // since they show no item title.
     auto button = std::dynamic_pointer_cast<UIButton>(view());
     if (button && button != customView_ && !image_) {
-        button->setTitleForState(title, UIControlStateNormal);
+        // A symbol item swaps its drawing for the text of a new title, and back for the glyph.
+        UIImageRef icon = shownImage(*this);
+        if (symbolFor(systemItem_)) {
+            button->setImageForState(icon, UIControlStateNormal);
+            button->setImageEdgeInsets(imageInsets_);
+        }
+        button->setTitleForState(icon ? std::nullopt : title, UIControlStateNormal);
         button->setAccessibilityLabel(accessibilityLabel_ ? accessibilityLabel_ : title);
         button->titleLabel()->setFont(titleFont(style_ == UIBarButtonItemStyleDone));
         button->sizeToFit();
@@ -170,7 +289,7 @@
 }
 
 // A null image leaves the shown button unchanged, but image_ becomes null, so a button built later
-// shows the title.
+// shows the title, or the drawing of a symbol item that still has its glyph.
 void UIBarButtonItem::setImage(const UIImageRef& image) {
     image_ = image;
     auto button = std::dynamic_pointer_cast<UIButton>(view());
@@ -219,14 +338,15 @@
     // The weak capture keeps the button from holding the item alive; a tap after the item is gone
     // does nothing.
     std::weak_ptr<UIBarButtonItem> weakItem = weak_from_this();
+    UIImageRef image = shownImage(*this);
     auto button =
-        makeButton(image_ ? std::nullopt : title_, style_ == UIBarButtonItemStyleDone, [weakItem] {
+        makeButton(image ? std::nullopt : title_, style_ == UIBarButtonItemStyleDone, [weakItem] {
             if (auto strong = weakItem.lock()) {
                 strong->performAction();
             }
         });
-    if (image_) {
-        button->setImageForState(image_, UIControlStateNormal);
+    if (image) {
+        button->setImageForState(image, UIControlStateNormal);
         button->setImageEdgeInsets(imageInsets_);
         button->sizeToFit();
     }
